When a statement is read, nothing tells a developer whether its day came from an "AS ON" phrase or a fallback, or which repeated rows were added together at what prices. Make both traceable on request, without account numbers, so that a wrong day or price can be explained.

`Finish` settles `statement_.day` silently. If no day is set by then, it takes `period_end_`, and failing that `any_day_`, which may be empty too. Afterwards the statement holds only a date, so a firm day and a guessed one look the same. The merge in `AddUp` is just as quiet: a row that is not `fresh` adds its `quantity` to the earlier row, and its own price and line number are lost. Both are places where a reader's result can surprise someone, and today the only way to explain it is a debugger.

I want debug messages and not entries in the statement's `doubts`. A doubt is a row that could not be understood, whereas a fallback day or a repeated row is handled as intended, and new doubts would change what callers receive. Qt is already in use through `QString`, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its threshold, which keeps the debug messages off until someone enables `quorvane.reconcile.facts`. The category sits in an unnamed namespace so that its name cannot clash with another source file.

Suppose no phrase gave a day and `period_end_` is 30 June 2026. The present lines store that date and say nothing. The new lines store the same date and, once enabled, report `day: 30/06/2026 taken from: end of a period`. With both fallbacks empty, the day stays unset and the message reads `day: none taken from: no line`. For two rows of one account and ISIN, 10 shares at 101.5 on line 12 and 5 at 99 on line 30, the result is still one row of 15 at 101.5. The message now names line 30 with price 99 and line 12 with price 101.5, so the price that was dropped can be seen.

The source of the day has to be determined inside the same branch that applies the fallback, because afterwards a `statement_.day` that is set looks the same either way. The merge message carries the ISIN, lines and prices but leaves out the account number, since a log is easily passed on. A test could enable the category and check the source text for a phrase, a period end, a lone day and no day, and also check that the day and the summed quantity are the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "portfolio/reconcile/StatementLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -16,6 +18,13 @@
 namespace quorvane::reconcile {
 
 using paper::HasPhrase;
+
+namespace {
+
+// Silent unless its debug messages are turned on. Account numbers are kept out of it.
+Q_LOGGING_CATEGORY(FactsLog, "quorvane.reconcile.facts", QtInfoMsg)
+
+}  // namespace
 
 // The first day after "AS ON", "AS OF" or "AS AT" wins and no later line replaces it; the end of a
 // period and a lone day are only kept as fallbacks for Finish.
@@ -60,11 +69,17 @@
 }
 
 void StatementFacts::Finish() {
+  const char* source = "AS ON, AS OF or AS AT";
   if (!statement_.day) {
     // A day after "AS ON" beats the end of a period, which beats a lone day on a short or dated
     // line.
     statement_.day = period_end_ ? period_end_ : any_day_;
+    source = period_end_ ? "end of a period" : any_day_ ? "lone day" : "no line";
   }
+  qCDebug(FactsLog).noquote() << "Statement lines:" << lines_ << "day:"
+                              << (statement_.day ? text::FormatDmy(*statement_.day)
+                                                 : QStringLiteral("none"))
+                              << "taken from:" << source;
   if (!speaks_of_holdings_) {
     statement_.no_holdings = other_title_;
   }
@@ -82,7 +97,10 @@
     if (fresh) {
       sums.push_back(std::move(holding));
     } else {
-      sums[place->second].quantity += holding.quantity;
+      StatedHolding& first = sums[place->second];
+      qCDebug(FactsLog) << "Row of" << holding.isin.c_str() << "at line" << holding.line << "price"
+                        << holding.price << "added to line" << first.line << "price" << first.price;
+      first.quantity += holding.quantity;
     }
   }
   holdings = std::move(sums);
